On Windows, a process that is refused a lock can read the holder's note at the moment the holder is replacing it, and then gets an empty text. It cannot say who holds the port, although the holder is alive and a note was there a moment before. Make replacing and reading a note take turns, so that a reader gets the old note or the new one. Neither side may hang on a stalled process: after about 100 ms it should carry on as it does today. Taking the lock must still not wait, and notes must keep their present format.

`setNote` replaces the note in two system steps. It moves to the start of the file, cuts the file there with `SetEndOfFile`, and then writes the new text with `WriteFile`. Between those two calls the file has no content. `readLockNote` opens its own handle and calls `ReadFile` with nothing that coordinates it with the writer, so it can run in exactly that gap.

Take a holder whose note is "1\nfirst\n" and who now sets "2\nsecond\n". If a reader's `ReadFile` runs after the cut and before the write, it succeeds with `got` equal to 0, and `readLockNote` returns an empty string. The header uses the empty string for a note that is missing or cannot be read, so the caller cannot tell this case apart. The port claim code reads the note to learn about the holder and writes the process id, the purpose and the time into it, so an empty result probably costs the user the one useful part of the refusal.

Reversing the order, with the write first and the cut afterwards, is tempting because it needs no new mechanism. It only trades one wrong answer for another, though: when the new note is shorter than the old one, a reader could get the new text followed by the tail of the old text. Retrying in `readLockNote` when the result is empty is no better. A lock file that was just created has a legitimately empty note, and the reader would be guessing.

The file already relies on the tool that fits, which is a byte-range lock far past the note. I add a second byte next to the existing one. `setNote` takes it exclusively around the cut and the write, and `readLockNote` takes it shared around its `ReadFile`, so several readers do not hold each other up. In the example, the reader's request is now refused while the writer is in the gap. The reader sleeps briefly and asks again, and once the writer has let go it reads all 9 bytes of "2\nsecond\n". If the reader gets its turn first, it returns "1\nfirst\n" and the writer waits instead.

The two bytes must not overlap, because otherwise a reader would collide with the holder's own lock, which lasts as long as its handle. Both share the high half of the offset, `kLockedByteHigh`, and differ in the low half: 0 for the holder and 1 for the note. The holder's byte therefore stays where it is now, and a running program built before this change still excludes a newer one and is excluded by it. Such a program does not take the note byte, so its notes are read as they are today.

An unbounded wait would be simpler, but it would let a reader that is suspended during its read block the holder inside `setNote`, and the reverse. I therefore ask without waiting and repeat for up to `kNoteWaitMs`, which is 100. `Sleep(1)` can last a full timer tick, so the real limit is slightly above that. When the time runs out, both functions go on without the byte. The note is only information for people, so an unsynchronised read or write is a better outcome than a failed claim or a hang, and it is no worse than the present behaviour.

A refusal for a reason other than another holder ends the attempts at once, because repeating the request would not help. The functions then also proceed without the byte. `setNote` gains no new error text this way, and `readLockNote` does not turn a readable note into an empty one.

Release order matters in `readLockNote`. The guard unlocks in its destructor, so it has to end before `CloseHandle`, and I give it an inner scope for that. In `setNote` the guard lives until the function returns. The returned error is built from `GetLastError` before the destructor calls `UnlockFileEx`, so the reported code is still that of the failed step.

`tryTake` needs the same far-byte request, so I move the `OVERLAPPED` setup and the test for the two "held elsewhere" codes into small helpers that it shares with the guard. Its results stay the same: a null pointer for `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING`, and "lock <path>: ..." for any other refusal. It still makes a single attempt and never sleeps. The comment at the top says that `readLockNote` takes no lock, which becomes false, so I correct it.

A test should have one thread alternate two notes of different lengths through `setNote` while another calls `readLockNote` in a loop, and should check that each result is one of the two complete notes. The first note has to be set before the reader starts, since an empty file is a valid state. On a heavily loaded machine the 100 ms limit could in principle be reached, so the loop should stay short.

@@ -1,9 +1,11 @@
 /*
  * Locks one byte of a file with LockFileEx and keeps the lock for as long as the handle in Native
  * stays open. tryTake opens the file and asks for the lock without waiting, and setNote replaces
- * the text at the start of the file through the locked handle. readLockNote opens a second handle
- * and takes no lock, which works because both sides open with read and write sharing. The port and
- * process helpers at the end stand apart from the lock.
+ * the text at the start of the file through the locked handle. readLockNote opens a second handle,
+ * which works because both sides open with read and write sharing. It leaves the holder's byte
+ * alone; setNote and readLockNote take turns on a second byte, so that a reader does not meet a
+ * note that is cut but not yet rewritten. The port and process helpers at the end stand apart from
+ * the lock.
  */
 #include "platform/file_lock.hpp"
 #include "platform/utf16.hpp"
@@ -18,6 +20,53 @@
 // The lock sits on one byte far past any note: Windows keeps a locked range from other readers,
 // and the note must stay readable for a refused taker.
 constexpr DWORD kLockedByteHigh = 0x7FFFFFFF;
+// The low half of the offset: the holder's byte is the lock itself, the note's byte next to it is
+// locked only while the note is replaced or read.
+constexpr DWORD kHolderByte = 0;
+constexpr DWORD kNoteByte = 1;
+// How long the two sides of a note wait for each other before they go on regardless.
+constexpr ULONGLONG kNoteWaitMs = 100;
+
+// Asks once for a far byte, without waiting: ERROR_SUCCESS, or the code of the refusal.
+DWORD lockFarByte(HANDLE file, DWORD byte, DWORD flags) {
+  OVERLAPPED at{};
+  // Windows allows a lock beyond the end of the file, and the file does not grow to reach it.
+  at.Offset = byte;
+  at.OffsetHigh = kLockedByteHigh;
+  if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
+bool heldElsewhere(DWORD refused) {
+  return refused == ERROR_LOCK_VIOLATION || refused == ERROR_IO_PENDING;
+}
+
+// A turn at the note, exclusive or shared by `flags`. A stalled process on the other side must not
+// hang this one, so the turn may go ahead without the byte once the wait is over.
+class NoteTurn {
+ public:
+  NoteTurn(HANDLE file, DWORD flags) : file_(file) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD refused = lockFarByte(file_, kNoteByte, flags);
+    while (heldElsewhere(refused) && GetTickCount64() - start < kNoteWaitMs) {
+      Sleep(1);
+      refused = lockFarByte(file_, kNoteByte, flags);
+    }
+    held_ = refused == ERROR_SUCCESS;
+  }
+  ~NoteTurn() {
+    OVERLAPPED at{};
+    at.Offset = kNoteByte;
+    at.OffsetHigh = kLockedByteHigh;
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &at);
+  }
+  NoteTurn(const NoteTurn&) = delete;
+  NoteTurn& operator=(const NoteTurn&) = delete;
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
 
 HANDLE openLockFile(const std::string& path, DWORD access, DWORD disposition) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link placed at the path is opened itself, never followed.
@@ -49,21 +98,15 @@
   if (GetFileType(native->file) != FILE_TYPE_DISK) {
     return fail(Error("open " + path + ": not a regular file"));
   }
-  OVERLAPPED at{};
-  // Windows allows a lock beyond the end of the file, and the file does not grow to reach it.
-  at.OffsetHigh = kLockedByteHigh;
-  if (!LockFileEx(native->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                  &at)) {
-    const DWORD refused = GetLastError();
-    if (refused == ERROR_LOCK_VIOLATION || refused == ERROR_IO_PENDING) {
-      return std::unique_ptr<FileLock>();
-    }
-    return fail(windowsError("lock " + path, refused));
-  }
+  const DWORD refused = lockFarByte(native->file, kHolderByte, LOCKFILE_EXCLUSIVE_LOCK);
+  if (heldElsewhere(refused)) return std::unique_ptr<FileLock>();
+  if (refused != ERROR_SUCCESS) return fail(windowsError("lock " + path, refused));
   return std::unique_ptr<FileLock>(new FileLock(std::move(native)));
 }
 
 Status FileLock::setNote(const std::string& note) {
+  // Between the cut and the write the file is empty, so readers are kept out until both are done.
+  const NoteTurn turn(native_->file, LOCKFILE_EXCLUSIVE_LOCK);
   LARGE_INTEGER start{};
   // Both later steps depend on this position: SetEndOfFile cuts the file there and WriteFile
   // starts there.
@@ -84,7 +127,11 @@
   if (file == INVALID_HANDLE_VALUE) return "";
   char buffer[4096];
   DWORD got = 0;
-  const BOOL read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  BOOL read = FALSE;
+  {
+    const NoteTurn turn(file, 0); // shared with other readers; ends before the handle closes
+    read = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+  }
   CloseHandle(file);
   return read ? std::string(buffer, got) : std::string();
 }
